The default WM_NCHITTEST answer is too coarse. Any point of the frame comes back as HTBORDER, even on the menu bar or at the edge of a WS_THICKFRAME window, and a point on the window's own scroll bars comes back as HTCLIENT. A class that draws its own frame therefore has to work out these parts itself. The default should name the menu bar, the scroll bars and the corner between them, and the sizing edges and corners. Points on the scroll bars should count as non-client. Windows without these parts must get the same answers as today.

NcHitTestDefault knows three answers. A point outside the widget's rectangle is HTNOWHERE, a point inside ClientArea() is HTCLIENT, and everything else is HTBORDER. The platform's vocabulary is much richer: HTMENU, HTHSCROLL, HTVSCROLL, HTGROWBOX and the eight sizing codes are all defined for this layer, but the default answer uses none of them. A class that calls Default() from its OnNcHitTest learns only that the point is somewhere in the frame.

There are two separate faults here. The first is lost detail: the menu bar and a sizing edge are both reported as a plain border. The second is a wrong answer. ClientArea() is the client area before the window's own scroll bars take their room, so a point on one of those bars lies inside it and is called HTCLIENT. The window's client rectangle proper ends where the bars begin, so that point should not be client at all.

The scroll bars are the simpler part. ScrollBarsTake(b) already says how much width and height the shown bars take, and the bars stand at the edges of the client area. For a point that is known to lie in ClientArea(), I compare its x with the right edge less the taken width, and its y with the bottom edge less the taken height. When a bar is not shown its share should be zero, and then the comparison cannot hold for a contained point, so no separate test for the bar's presence is needed. A point past both limits lies in the square between the two bars, and HTGROWBOX is the platform's code for it.

As an example, take a window of 200 by 100 with no frame, whose bars each take 17 pixels. The point (190, 50) gives HTCLIENT under the present lines. With the new check, 190 is at least 200 - 17 = 183 while 50 is below 83, so the answer is HTVSCROLL. The point (50, 90) becomes HTHSCROLL, (190, 90) becomes HTGROWBOX, and (50, 50) stays HTCLIENT.

For the menu bar I use MenuBarHeight with the widget's width. The bar sits at the top of the window and the default WM_NCCALCSIZE answer starts the client area below it, so the strip above that height is HTMENU. I could ask the QMenuBar widget for its geometry instead, but that depends on whether the bar has been laid out and shown yet, whereas the height is what the client area is based on. I expect MenuBarHeight to be zero for a window without a bar, which makes the test false for every point in the widget.

The order of the tests matters. The client area is still tested before the frame parts, so a class that lets its client area cover the top of the window keeps a client answer there. Within the frame, the menu comes before the sizing edges. The bar fills the top of the window, and a click at its left end is meant for the menu and not for resizing.

The sizing edges apply when the style has WS_THICKFRAME and the window is neither maximized nor full screen, because such a window has no edge to drag. I do not treat the whole margin as a sizing edge. A class may reserve a tall strip at the top for something it draws, and calling all of that HTTOP would be misleading. An outer band of 4 pixels is used, and frame pixels further in remain HTBORDER. A margin thinner than 4 pixels also works, because the client area has already claimed whatever lies inside it.

A corner that is only 4 by 4 pixels is hard to hit, so the corners reach 16 pixels along each edge. In a small window two such corners would overlap and the left one would win too often, so the reach is limited to half the width or half the height. The column and the row of the point then index a three by three table of codes. The middle cell of that table holds HTNOWHERE. A point in the band can reach it only when a dimension is smaller than 8 pixels and odd, and the caller then falls back to HTBORDER.

Take a 200 by 100 WS_THICKFRAME window with a margin of 6 on every side and no menu bar. Today (2, 50), (2, 10) and (5, 50) all answer HTBORDER. With the new rules (2, 50) is in the left column and the middle row, so it is HTLEFT. The point (2, 10) is in the left column and, since 10 is below 16, in the top row, so it is HTTOPLEFT. The point (5, 50) is outside the 4 pixel band but also outside the client area, so it remains HTBORDER.

There is one consequence beyond the returned code. A point whose code is not HTCLIENT reaches the window as a WM_NC* message with that code. Mouse input over a scroll bar probably goes to the bar's own Qt widget first, but anything that is passed on to the window now arrives as non-client input rather than as a client click. That is what the platform does, and it stops a class from treating such a point as part of its content.

A class that compares the default answer with HTBORDER sees a difference only for the menu strip and for the outer band of a WS_THICKFRAME window. Frames without that style and without a menu keep HTBORDER throughout. A class that answers WM_NCHITTEST without calling the default is unaffected.

I considered moving this decision to the place where mouse events are translated, but WM_NCHITTEST can also be sent directly, and a class that handles it relies on Default() for the parts it does not care about. The default answer is therefore the right place. It also needs nothing new in the bridge: the style, the menu height and the room taken by the bars are already available through it.

Tests should send WM_NCHITTEST with screen points and pin each code. Useful cases are both sides of each boundary: x = 3 and x = 4 with a margin of 6, y = 15 and y = 16 on the left edge, and the last content pixel and the first pixel of each scroll bar. A window with the same margins but no WS_THICKFRAME should still answer HTBORDER, and a point outside the widget should still answer HTNOWHERE. A menu bar case should check the last row of the bar and the first row below it.

@@ -1,11 +1,18 @@
 // The non-client area of a window on Qt: the widget is the whole window, and the window's
 // WM_NCCALCSIZE answer says which part of it is the client area. The rest is the frame, which
 // the window paints in WM_NCPAINT and whose mouse input arrives as the WM_NC* messages.
+// The default WM_NCHITTEST answer names the part under a point: the menu bar, the window's own
+// scroll bars, the sizing edges and corners of a WS_THICKFRAME window, or the plain border.
 #include "platform/window/private/WndBridge.h"
 #include "platform/window/private/WndScroll.h"
 #include "platform/base/private/QtGeometry.h"
 #include <QMenuBar>
 #include <algorithm>
+
+// The sizing frame of a WS_THICKFRAME window, in pixels: how deep it reaches in from the
+// window's edge, and how far its corners reach along an edge.
+static constexpr int SIZING_DEPTH = 4;
+static constexpr int SIZING_CORNER = 16;
 
 QRect CWndBridge::ClientArea() const
 {
@@ -16,6 +23,20 @@
     const int l = std::min(m_ncMargins.left(), cx), t = std::min(m_ncMargins.top(), cy);
     const int r = std::max(l, cx - m_ncMargins.right()), b = std::max(t, cy - m_ncMargins.bottom());
     return QRect(l, t, r - l, b - t);
+}
+
+// The part of the client area that holds the point (which lies in it). The window's own scroll
+// bars stand at its right and bottom edges; a bar that is not shown takes no room there.
+static LRESULT ClientPart(const CWndBridge* b, const QPoint& pt)
+{
+    const QRect rc = b->ClientArea();
+    const QSize take = ScrollBarsTake(b);
+    const bool bVert = pt.x() >= rc.x() + rc.width() - take.width();
+    const bool bHorz = pt.y() >= rc.y() + rc.height() - take.height();
+    if (bVert && bHorz) return HTGROWBOX;    // the corner between the two bars
+    if (bVert) return HTVSCROLL;
+    if (bHorz) return HTHSCROLL;
+    return HTCLIENT;
 }
 
 // The window's rectangle in its parent's client coordinates (the screen's for a top-level window).
@@ -71,7 +92,8 @@
     return true;
 }
 
-// The default answer: the menu bar at the top of a window belongs to its frame.
+// The default answer: the menu bar at the top of a window belongs to its frame (FramePart
+// names the same strip HTMENU).
 static bool NcCalcSizeDefault(CWndBridge* b, UINT, WPARAM, LPARAM lParam, LRESULT* pResult)
 {
     *pResult = 0;
@@ -82,13 +104,45 @@
     return true;
 }
 
+// The sizing edge or corner that holds the point; HTNOWHERE when the window cannot be sized by
+// its frame or the point lies further in.
+static LRESULT SizingPart(const CWndBridge* b, const QPoint& pt)
+{
+    static const int parts[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTNOWHERE, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    const QWidget* w = b->Widget();
+    if (!(b->m_dwStyle & WS_THICKFRAME) || w->isMaximized() || w->isFullScreen()) return HTNOWHERE;
+    const int cx = w->width(), cy = w->height();
+    const bool bInBand = pt.x() < SIZING_DEPTH || pt.x() >= cx - SIZING_DEPTH
+                      || pt.y() < SIZING_DEPTH || pt.y() >= cy - SIZING_DEPTH;
+    if (!bInBand) return HTNOWHERE;
+    // In a small window the corners share the edge evenly instead of overlapping.
+    const int nCornerX = std::min(SIZING_CORNER, cx / 2);
+    const int nCornerY = std::min(SIZING_CORNER, cy / 2);
+    const int nCol = pt.x() < nCornerX ? 0 : pt.x() >= cx - nCornerX ? 2 : 1;
+    const int nRow = pt.y() < nCornerY ? 0 : pt.y() >= cy - nCornerY ? 2 : 1;
+    return parts[nRow][nCol];
+}
+
+// The part of the frame that holds the point (which lies in the window, outside its client area).
+static LRESULT FramePart(const CWndBridge* b, const QPoint& pt)
+{
+    // The menu bar fills the top of the window, so it goes before the sizing edges.
+    if (pt.y() < b->MenuBarHeight(b->Widget()->width())) return HTMENU;
+    const LRESULT nSizing = SizingPart(b, pt);
+    return nSizing != HTNOWHERE ? nSizing : HTBORDER;
+}
+
 static bool NcHitTestDefault(CWndBridge* b, UINT, WPARAM, LPARAM lParam, LRESULT* pResult)
 {
     QWidget* w = b->Widget();
     const QPoint pt = w->mapFromGlobal(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
     if (!w->rect().contains(pt)) *pResult = HTNOWHERE;
-    else if (b->ClientArea().contains(pt)) *pResult = HTCLIENT;
-    else *pResult = HTBORDER;
+    else if (b->ClientArea().contains(pt)) *pResult = ClientPart(b, pt);
+    else *pResult = FramePart(b, pt);
     return true;
 }
 
